The lifetime tests for compiled functions of client libraries only use libraries with a single function. No case has two frames open on the same library, or two devices alive when a library goes. On the Vulkan device, no library is released while a frame that draws with it is still unsubmitted, although that is where a mistake would hurt most.

Please cover libraries with several functions, a library shared by two frames, a library compiled by two live devices, and a release before a Vulkan frame is submitted. The existing checks should stay as strict as they are.

The present tests are built on tint_library, which makes a source-text library holding exactly one function, tint followed by a number. Every lifetime statement is therefore made about a library whose compiled form is a single function. A device that kept its functions one by one, or let only the first of them go, would look the same as a correct one.

That matters because of what the device promises. QX::Device keeps compiled functions per custom library, and function_library_count says how many libraries it keeps functions of, not how many functions. With one function per library the two numbers are always equal, so the tests cannot tell them apart. A library with three functions separates them: the right answer is 1, and a count of functions would be 3.

The second gap is sharing between frames. AFrameKeepsTheFunctionsItDrawsWith ends with one frame going and the count falling to 0. If a frame took hold of the library only when its function was first compiled, a second frame that found the function ready would be left without protection. One frame alone cannot show that.

The third gap is sharing between devices. ALibraryOutlivesTheDevicesThatCompiledIt ends by releasing the library after its devices have gone, and its comment says so. The opposite order, with the devices still alive, is what Device::drop_function_library exists for: it lets the functions go from every device. A version that reached only one device would leave the other holding functions of a library that no longer exists.

The last gap is on the GPU. At the end of the Vulkan test, painted has already returned a pixel when kept_fill is reset and kept is released, so the frame that drew it is finished. I want the release to fall between encoding the draws and submit, because that is when losing a function would damage real work rather than a recording.

For the libraries I add tints_library, which takes a first number and a count and writes one function per number, and I let tint_library call it with a count of 1. For tint_library(1) the text is the same single line as today, so the tests that use it see no difference. tints_library(1, 3) holds tint1, tint2 and tint3. Since tint_fill finds a function by number, it works for these libraries unchanged. Writing a second fixture with its own naming scheme would mean a second fill helper for no gain.

The count is a constant, functions_per_library, set to 3. Three is enough to tell a library from its functions, and it also matches the red, green and blue channels. That lets the GPU case give each function a primary colour of its own.

The loop in DroppedLibrariesLeaveNoCompiledFunctions can carry the larger libraries directly. At i equal to 1 it compiles only tint1 from the library it is about to drop. With the new lines it compiles tint1, tint2 and tint3, then releases the library as before. The limit of 2 libraries inside the loop still has to hold, and it now says more: the frame uses three functions of the dropped library plus the kept one, while the device may count only the two libraries.

FunctionsOfOneLibraryGoTogether pins the same thing exactly. It makes three fills and uses each of them in two successive frames. The first round requires three different compiled functions and the second requires the same pointers again, with the library count at 1 throughout and three functions registered in each frame. I keep the fills alive across both rounds on purpose: whether a name interned again after its last reference went gives the same object is a separate question, and I do not want this test to depend on it. The fills are cleared before the release, because their closures hold the library too.

For the shared frames I need to end one frame while the other goes on, which plain scopes express badly. A small Recording struct puts a frame and its pass together, with the frame declared first so that the pass goes before it. In the test the fill is used in both frames, the client releases the library, and the first frame is destroyed. The count must still be 1 and the function's source must still load. Only when the second frame goes may the count become 0. The count is an ASSERT there, since the next line dereferences the function and a failure should stop the test first.

For the devices, two RecordingDevice objects each compile one function from each of two libraries, so each device counts 2. Releasing the first library must bring both devices to 1, and releasing the other must bring both to 0. The second library is there so that a drop which cleared everything would fail too. The fills and frames live inside the loop body, so nothing but the client's reference keeps the libraries alive when the releases run.

The Vulkan case draws all three functions in one frame, each into a target of its own. Drawing them into one target would not work, because paint covers the whole target and only the last colour would remain. The client releases the library after the draws and read-backs are encoded but before submit. The count must be 1 at that point and 0 once the frame has gone. For i equal to 1 the fill is {0, 1, 0, 1} and the first pixel must be {0, 255, 0, 255}; a function mixed up with its neighbour, or missing, would show in the wrong channel.

The order of destruction matters in that test. The targets are declared outside the frame's scope, so they outlive the frame even when an ASSERT returns early; a Vulkan frame that nobody submitted submits in its destructor, and its targets must still exist then. I do not check the count between submit and the end of the scope, because a frame keeps what it holds until it is destroyed, and the exact moment inside that span is not what this test is about.

The opening comment has to change as well. It says that everything is checked once over a recording frame and once through the Vulkan device, which will not be true of the sharing cases, since those run on recordings alone. I considered repeating them on the GPU, but each function there needs a pipeline of its own, and the bookkeeping they test is in the shared QX::Device, so recordings reach it on any machine. No product code changes, and none of the checks already there is relaxed.

@@ -1,8 +1,10 @@
 // A device's compiled functions of a client library live as long as the library: a client
 // that makes and drops libraries over and over leaves no functions behind, a frame still
 // drawing with a dropped library's functions keeps them until it is done, and a library
-// that stays keeps drawing. Once over a recording frame (any machine), once through the
-// Vulkan device.
+// that stays keeps drawing. The functions of one library go together, from every device
+// that made them, and frames that share a library keep it until the last of them is done.
+// All over recording frames (any machine); the dropping, the keeping and the drawing
+// through the Vulkan device as well.
 
 #include "VulkanTestSupport.h"
 #include "displaylist/fills/Custom.h"
@@ -32,11 +34,22 @@
 // Each library's pipeline is compiled anew on the GPU, so fewer there: the count is
 // checked after every one.
 constexpr int dropped_gpu_library_count = 8;
-
-// A client library of source text with one function, tint(colour), of a name of its own.
+// The functions of a library that has several: one for each of red, green and blue, so that
+// a pixel can tell which of them drew it.
+constexpr int functions_per_library = 3;
+
+// A client library of source text with count functions, tint(colour), each of a name of its
+// own: numbered from first on.
+Library* tints_library(int first, int count) {
+    std::string text;
+    for (int number = first; number < first + count; ++number)
+        text += "half4 tint" + std::to_string(number) + "(float2 p, float4 c) { return c; }\n";
+    return new Library(Library::source_text, text);
+}
+
+// The same with the one function of the number.
 Library* tint_library(int number) {
-    return new Library(Library::source_text,
-                       "half4 tint" + std::to_string(number) + "(float2 p, float4 c) { return c; }\n");
+    return tints_library(number, 1);
 }
 
 QX::Fill::Custom tint_fill(Library& library, int number, std::initializer_list<float> colour) {
@@ -58,6 +71,13 @@
 struct RecordingDevice {
     RecordingDevice() { device.compiles_source = true; }
     QX::Device device;
+};
+
+// A recording frame with its pass, for tests that end one frame while another goes on.
+struct Recording {
+    explicit Recording(QX::Device& device) : frame(device), pass(frame) {}
+    QX::RecordingFrame frame;
+    QX::RecordingPass pass;
 };
 
 } // namespace
@@ -70,11 +90,11 @@
     for (int i = 1; i <= dropped_library_count; ++i) {
         QX::RecordingFrame frame(d.device);
         QX::RecordingPass pass(frame);
-        Library* library = tint_library(i);
-        {
-            const QX::Fill::Custom fill = tint_fill(*library, i, {0, 0, 1, 1});
+        Library* library = tints_library(i, functions_per_library);
+        for (int number = i; number < i + functions_per_library; ++number) {
+            const QX::Fill::Custom fill = tint_fill(*library, number, {0, 0, 1, 1});
             QX::RenderState state = 0;
-            ASSERT_NE(use_fill(fill, pass, state), nullptr) << i;
+            ASSERT_NE(use_fill(fill, pass, state), nullptr) << i << " " << number;
         }
         library->release();
         QX::RenderState state = 0;
@@ -89,6 +109,33 @@
     // The fill's closure holds the library too.
     kept_fill.reset();
     kept->release();
+    EXPECT_EQ(d.device.function_library_count(), 0u);
+}
+
+TEST(FunctionLibraryLifetime, FunctionsOfOneLibraryGoTogether) {
+    RecordingDevice d;
+    Library* library = tints_library(1, functions_per_library);
+    std::vector<QX::Fill::Custom> fills;
+    for (int i = 0; i < functions_per_library; ++i) fills.push_back(tint_fill(*library, 1 + i, {1, 0, 0, 1}));
+    std::vector<QX::Function*> compiled;
+    for (int round = 0; round < 2; ++round) {
+        Recording recording(d.device);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            QX::RenderState state = 0;
+            QX::Function* function = use_fill(fills[i], recording.pass, state);
+            ASSERT_NE(function, nullptr) << i;
+            // Each has a compiled function of its own, which the next frame finds again.
+            if (round == 0) {
+                EXPECT_EQ(std::count(compiled.begin(), compiled.end(), function), 0) << i;
+                compiled.push_back(function);
+            }
+            EXPECT_EQ(function, compiled[i]) << i;
+            EXPECT_EQ(d.device.function_library_count(), 1u) << i;
+        }
+        EXPECT_EQ(recording.frame.functions().size(), fills.size());
+    }
+    fills.clear();
+    library->release();
     EXPECT_EQ(d.device.function_library_count(), 0u);
 }
 
@@ -118,6 +165,31 @@
     EXPECT_EQ(d.device.function_library_count(), 0u);
 }
 
+TEST(FunctionLibraryLifetime, TheLastFrameThatDrawsWithALibraryLetsItGo) {
+    RecordingDevice d;
+    Library* library = tint_library(1);
+    auto first = std::make_unique<Recording>(d.device);
+    auto second = std::make_unique<Recording>(d.device);
+    QX::Function* function = nullptr;
+    {
+        const QX::Fill::Custom fill = tint_fill(*library, 1, {0, 1, 0, 1});
+        QX::RenderState state = 0;
+        function = use_fill(fill, first->pass, state);
+        ASSERT_NE(function, nullptr);
+        // The second frame draws with the function the first one had made.
+        state = 0;
+        EXPECT_EQ(use_fill(fill, second->pass, state), function);
+    }
+    library->release();
+    first.reset();
+    ASSERT_EQ(d.device.function_library_count(), 1u);
+    ASSERT_NE(function->library, nullptr);
+    const std::optional<std::string> text = function->load_source(*function->library);
+    EXPECT_TRUE(text.has_value());
+    second.reset();
+    EXPECT_EQ(d.device.function_library_count(), 0u);
+}
+
 TEST(FunctionLibraryLifetime, ALibraryOutlivesTheDevicesThatCompiledIt) {
     Library* library = tint_library(2);
     for (int round = 0; round < 2; ++round) {
@@ -131,6 +203,27 @@
     }
     // The devices went first: the library's going reaches none of them.
     library->release();
+}
+
+TEST(FunctionLibraryLifetime, ALibraryGoesFromEveryDeviceThatCompiledIt) {
+    std::array<RecordingDevice, 2> devices;
+    Library* dropped = tint_library(3);
+    Library* kept = tint_library(4);
+    for (RecordingDevice& d : devices) {
+        Recording recording(d.device);
+        const QX::Fill::Custom dropped_fill = tint_fill(*dropped, 3, {1, 0, 0, 1});
+        const QX::Fill::Custom kept_fill = tint_fill(*kept, 4, {0, 1, 0, 1});
+        QX::RenderState state = 0;
+        ASSERT_NE(use_fill(dropped_fill, recording.pass, state), nullptr);
+        state = 0;
+        ASSERT_NE(use_fill(kept_fill, recording.pass, state), nullptr);
+        EXPECT_EQ(d.device.function_library_count(), 2u);
+    }
+    // Each device lets go of the one library and keeps the other.
+    dropped->release();
+    for (const RecordingDevice& d : devices) EXPECT_EQ(d.device.function_library_count(), 1u);
+    kept->release();
+    for (const RecordingDevice& d : devices) EXPECT_EQ(d.device.function_library_count(), 0u);
 }
 
 namespace {
@@ -202,3 +295,36 @@
     kept->release();
     EXPECT_EQ(gpu->engine().function_library_count(), 0u);
 }
+
+TEST(FunctionLibraryLifetime, AVulkanFrameKeepsTheFunctionsItDrawsWith) {
+    REQUIRE_GPU();
+    REQUIRE_DEVICE(gpu);
+    QX::Vulkan::enable_source_functions(*gpu);
+    QX::Vulkan::use_pipeline_descriptions(*gpu);
+    using Pixel = std::array<uint8_t, 4>;
+    Library* library = tints_library(1, functions_per_library);
+    // A target for each function; they outlive the frame that draws into them.
+    std::vector<std::unique_ptr<Target>> targets;
+    {
+        Frame frame(*gpu);
+        for (int i = 0; i < functions_per_library; ++i) {
+            targets.push_back(Target::make(*gpu, 2, 2, QX::srgb_space));
+            ASSERT_NE(targets.back(), nullptr) << i;
+            const QX::Fill::Custom fill =
+                tint_fill(*library, 1 + i, {float(i == 0), float(i == 1), float(i == 2), 1.0f});
+            ASSERT_EQ(paint(frame, *targets.back(), fill), 1u) << i;
+            frame.read_back(*targets.back());
+        }
+        // The client lets go once the draws are encoded, before the GPU gets them.
+        library->release();
+        EXPECT_EQ(gpu->engine().function_library_count(), 1u);
+        ASSERT_TRUE(frame.submit());
+    }
+    EXPECT_EQ(gpu->engine().function_library_count(), 0u);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Pixel expected{0, 0, 0, 255};
+        expected[i] = 255;
+        const std::vector<uint8_t> pixels = targets[i]->pixels();
+        EXPECT_EQ((Pixel{pixels[0], pixels[1], pixels[2], pixels[3]}), expected) << i;
+    }
+}
